Let the open-registry dialog take files and folders straight from a file manager. Today the dialog has no handling for a dropped file or folder, and a path pasted as a file: address is treated as a relative path, so the user has to browse and pick the kind by hand. Dropping one local file or folder should fill the third tab, choose its kind when that can be told, and offer the usual key for the standard HKLM hives. A drop on the NTUSER.DAT field should fill that field. Pasted file: addresses should work in both path fields. A drop must not open anything by itself.

The third tab asks for two things that a file manager already knows or that the disk can answer: where the registry is, and what kind it is. The constructor adds the three pages to m_tabs and puts m_tabs in the layout, but it sets up nothing for drag and drop. A plain QDialog does not accept drops, so a folder dragged onto the lists has no effect. The line edits are different, because QLineEdit accepts dragged text by default. If the source also offers plain text, the path field may end up holding a file: address.

Such an address is useless to the present code. otherRequest takes m_otherPath->text().trimmed() as the path, and the Windows case passes the trimmed text of m_otherUser to QFileInfo and stores absoluteFilePath. For the text file:///mnt/win/Users/me/NTUSER.DAT, QFileInfo sees no leading slash, so userHive becomes the current directory followed by file:/mnt/win/Users/me/NTUSER.DAT. With the new reading of the field, the same text gives /mnt/win/Users/me/NTUSER.DAT. An address with %20 in it also becomes a path with a real space.

I treat dropping and pasting as one feature, because both start from a file: address and need the same conversion. localPath does that conversion for both. It refuses an address with a host part, since toLocalFile would turn that into a path with two leading slashes, and it runs cleanPath so that a folder address ending in a slash gives the same path as one without it. typedPath converts text only when it begins with file://, so an ordinary typed path is still just trimmed. If the conversion yields nothing, the text is kept as typed, and the user still sees what they entered.

For the drops themselves, the usual approach is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it still would not catch a drop on the line edits, which handle the event before the dialog does. An event filter solves both problems. PathDropFilter is a small QObject that needs no signals of its own, so it can live in this source file, and one instance can watch several widgets with a single handler.

The filter looks only at DragEnter, DragMove and Drop. When the drag carries exactly one local path, it accepts the event and consumes it. On Drop it also calls the handler. Anything else, such as selected text or several files at once, goes on to the widget's own handling. Several files are left out deliberately, because the tab describes one registry and picking the first of them would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. The dialog only reads a path, so the filter always sets Qt::CopyAction before accepting. A user who holds a modifier key during the drag therefore does not lose a hive.

The constructor watches the dialog itself, m_otherPath and m_otherKey with the same filter. A drop on the lists should reach the dialog through Qt's normal propagation to parent widgets, whereas the two edits need watching directly because they would otherwise take the drop as text. m_otherUser gets its own filter in makeOtherPage, with a handler that only sets that field. This separation is needed because NTUSER.DAT is itself a hive, so the general handler would switch the tab to the hive kind when the user only wanted to complete a Windows folder.

kindOfPath decides the kind from evidence and returns nothing when there is none. A folder is a Wine prefix if isWinePrefix says so, and a Windows folder if it has a config folder inside System32. Those two names are compared without regard to case, because a mounted Windows disk may spell them differently on a case-sensitive system. A file is a hive if it starts with the four bytes regf, and otherwise a Tovik registry file if its suffix is db. I prefer the signature to the file name for hives, since a copied hive can have any name. isHiveFile checks isFile first, because opening a FIFO would block the window.

When the kind cannot be told, the path is still filled in and the current choice in m_otherKind stays. Choosing a fallback would replace a choice the user may have made on purpose, and refusing the drop would look as if dropping did not work. I run this detection only for drops and not whenever the path text changes. Someone who types a path after choosing a kind has already said what they want, and existing code that sets the kind and then the path has to keep that kind.

A hive also needs a key to be shown under. For files named SOFTWARE, SYSTEM, SAM and SECURITY the usual place is HKLM followed by the name, which follows the form of the dialog's own example, HKLM\SOFTWARE. Dropping /mnt/win/System32/config/SYSTEM, with the hive signature in it, selects the hive kind and puts HKLM\SYSTEM in the key field. A hive with another name gets no offer, because any key for it would be invented.

The offer needs care when one drop follows another. If SOFTWARE is dropped and then SYSTEM, a rule that fills only an empty field would leave HKLM\SOFTWARE in place for the SYSTEM hive. The handler therefore remembers the key it last offered and replaces the field when it is empty or still holds that key. A key such as HKLM\TEST that the user typed is left alone. A later drop of a prefix clears an untouched offer, so it cannot reappear with an unrelated hive.

A drop fills in the tab and switches to it, and it stops there. It does not call accept, because the user may still need to correct the kind or the key, or decide about the write checkbox. Pressing 開く then goes through otherRequest, so a dropped path gets the same checks as a typed one.

Recognising a prefix needs the same conversion to bytes that the OtherWinePrefix case does before calling isWinePrefix. I put it in isPrefixFolder and use it in both places, so that the detection and the final check cannot disagree about a folder name that is not UTF-8. The comment in folderText names otherRequest as the place where encodeName reverses the decoding, so it has to name the helper instead. No interface text is needed, so the translations are not affected.

A test should send drag and drop events carrying one URL to the dialog and check the current tab, the kind, the path and the key for a prefix, a Windows folder and a file starting with regf. It should also pin down that an unrecognised folder keeps the chosen kind, that a typed key survives a drop, and that SOFTWARE followed by SYSTEM ends with HKLM\SYSTEM. A drop on m_otherUser should change that field and leave the kind as it was. Last, a file: address with an escaped space in either path field should give a request with the plain path.

@@ -4,13 +4,17 @@
  * third builds a request from a typed path. m_found and m_recent follow the order of their list
  * rows, so accept maps the current row back to its request. The found page's state line follows
  * m_searching, which startDiscovery sets and the feed's finished signal clears. accept closes the
- * dialog only once a request is chosen or built.
+ * dialog only once a request is chosen or built. A file or folder dropped on the dialog fills the
+ * third tab, with its kind where the contents or the name tell it; opening it is left to accept.
  */
 #include "view/open_registry_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,10 +22,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "discover/config_files.h"
 #include "ui/prompts.h"
@@ -53,7 +61,7 @@
 }
 
 QString folderText(const std::string& folder) {
-    // Decodes with Qt's file-name encoding, which otherRequest reverses with encodeName.
+    // Decodes with Qt's file-name encoding, which isPrefixFolder reverses with encodeName.
     return QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
@@ -100,6 +108,111 @@
     if (request.kind == RegistryRequest::Kind::Hive) return request.path + QStringLiteral(" → ") + request.mountAs;
     return request.path;
 }
+
+// Asks with the bytes that folderText decodes, so a folder name that is not UTF-8 is found too.
+bool isPrefixFolder(const QString& folder) {
+    return tovik::discover::isWinePrefix(QFile::encodeName(folder).toStdString());
+}
+
+// The path that a file: address names, without a closing slash; empty for an address of another
+// scheme or of another machine.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The path in a field of the third tab, without surrounding spaces. A file manager may copy a path
+// as a file: address, which QFileInfo would take for a relative path.
+QString typedPath(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = localPath(QUrl(text));
+    return path.isEmpty() ? text : path;
+}
+
+// The one local file or folder that a drag carries. Several at once give nothing, since the third
+// tab describes a single registry.
+QString droppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? localPath(urls.first()) : QString();
+}
+
+// The folder called name inside folder, or empty. Case is ignored as Windows does, because a
+// mounted Windows disk may spell System32 either way.
+QString subfolder(const QString& folder, QLatin1String name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
+    return {};
+}
+
+bool isWindowsFolder(const QString& folder) {
+    const QString system = subfolder(folder, QLatin1String("System32"));
+    return !system.isEmpty() && !subfolder(system, QLatin1String("config")).isEmpty();
+}
+
+// Whether the file starts with the signature of a registry hive.
+bool isHiveFile(const QString& path) {
+    // Only a regular file is opened: a FIFO would block the window.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("regf");
+}
+
+// What the third tab should call the file or folder at path; nothing when it cannot be told.
+std::optional<COpenRegistryDlg::OtherKind> kindOfPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (isPrefixFolder(path)) return COpenRegistryDlg::OtherWinePrefix;
+        if (isWindowsFolder(path)) return COpenRegistryDlg::OtherWindows;
+        return std::nullopt;
+    }
+    // The signature goes before the suffix, since a hive may have any file name.
+    if (isHiveFile(path)) return COpenRegistryDlg::OtherHive;
+    if (info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0) return COpenRegistryDlg::OtherStore;
+    return std::nullopt;
+}
+
+// The key Windows shows a hive of this file name under, for the machine's standard hives; empty
+// for any other name.
+QString usualHiveKey(const QString& path) {
+    const QString name = QFileInfo(path).fileName().toUpper();
+    for (const char* hive : {"SOFTWARE", "SYSTEM", "SAM", "SECURITY"})
+        if (name == QLatin1String(hive)) return QStringLiteral("HKLM\\") + name;
+    return {};
+}
+
+// Hands the file or folder dropped on a watched widget to a handler. Any other drag, such as text
+// or several files, goes on to the widget's own handling.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject* parent, std::function<void(const QString&)> onPath)
+        : QObject(parent), m_onPath(std::move(onPath)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onPath(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onPath;
+};
 
 }  // namespace
 
@@ -114,6 +227,26 @@
     m_tabs->addTab(makeOtherPage(), Tovik::tr("その他のフォルダーやファイル"));
     m_tabs->setUsesScrollButtons(true);
     layout->addWidget(m_tabs);
+
+    // A drop fills the third tab and shows it; the user still presses 開く. offeredKey is the key
+    // that the last drop put into the key field.
+    auto* pageDrop = new PathDropFilter(this, [this, offeredKey = QString()](const QString& path) mutable {
+        const std::optional<OtherKind> kind = kindOfPath(path);
+        // A path of unknown kind keeps the kind chosen in the list.
+        if (kind) m_otherKind->setCurrentIndex(*kind);
+        m_otherPath->setText(path);
+        // The key offered for an earlier drop gives way to the new one, a key typed by the user stays.
+        const QString key = m_otherKey->text().trimmed();
+        if (key.isEmpty() || key == offeredKey) {
+            offeredKey = kind == OtherHive ? usualHiveKey(path) : QString();
+            m_otherKey->setText(offeredKey);
+        }
+        m_tabs->setCurrentIndex(OtherPage);
+    });
+    pageDrop->watch(this);
+    // These two are watched themselves, since a QLineEdit would take the drop as text.
+    pageDrop->watch(m_otherPath);
+    pageDrop->watch(m_otherKey);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -194,6 +327,10 @@
     m_otherPath->setObjectName(QStringLiteral("otherPath"));
     m_otherUserLabel = new QLabel(Tovik::tr("ユーザーの NTUSER.DAT（省略可）:"), page);
     form->addRow(m_otherUserLabel, pathRow(m_otherUser, m_otherUserBrowse));
+    // A drop here fills only this field: NTUSER.DAT is a hive too, and elsewhere on the dialog it
+    // would switch the kind.
+    auto* userDrop = new PathDropFilter(this, [this](const QString& path) { m_otherUser->setText(path); });
+    userDrop->watch(m_otherUser);
     m_otherKeyLabel = new QLabel(Tovik::tr("表示するキー（例: HKLM\\SOFTWARE）:"), page);
     m_otherKey = new QLineEdit(page);
     form->addRow(m_otherKeyLabel, m_otherKey);
@@ -302,7 +439,7 @@
 std::optional<RegistryRequest> COpenRegistryDlg::otherRequest() {
     const int kind = m_otherKind->currentIndex();
     // Surrounding spaces are dropped, so a path made only of spaces counts as empty.
-    const QString path = m_otherPath->text().trimmed();
+    const QString path = typedPath(m_otherPath);
     if (path.isEmpty()) {
         m_prompts.messageBox(this, Tovik::tr("開くフォルダーまたはファイルを指定してください。"), MessageButtons::Ok);
         return std::nullopt;
@@ -325,8 +462,7 @@
     }
     switch (kind) {
     case OtherWinePrefix:
-        // The path goes back to bytes in the same encoding that folderText decodes.
-        if (!tovik::discover::isWinePrefix(QFile::encodeName(request.path).toStdString())) {
+        if (!isPrefixFolder(request.path)) {
             m_prompts.messageBox(
                 this,
                 Tovik::tr("%1 は Wine プレフィックスではありません（system.reg も user.reg もありません）。").arg(path),
@@ -339,8 +475,8 @@
     case OtherWindows:
         request.kind = RegistryRequest::Kind::Windows;
         request.kindLabel = QStringLiteral("Windows");
-        if (!m_otherUser->text().trimmed().isEmpty())
-            request.userHive = QFileInfo(m_otherUser->text().trimmed()).absoluteFilePath();
+        if (const QString user = typedPath(m_otherUser); !user.isEmpty())
+            request.userHive = QFileInfo(user).absoluteFilePath();
         request.writable = m_otherWrite->isChecked();
         break;
     case OtherHive:
